The file name proposed for a PDF printout is always beside the family file, or in the program folder when the family is not saved yet. Someone who collects printouts in one place, or keeps families in a folder that cannot be written to, has to pick another location for every print. Let a PDFDIR record in tvora.ini name the folder for these files, with a relative name taken from the program folder. File names stay as they are. If the record is missing, the folder does not exist or the settings file cannot be read, today's location still applies.

pdfPathForReport builds the name offered for a PDF, and the folder part of that name has only two sources. With an empty Cur_FilePath it joins GetAppPath() with a fixed name and the suffix. Otherwise it takes the family path, cuts the extension if there is one, and appends the suffix. No record in tvora.ini has any influence on the folder.

That is awkward in two ordinary situations. One is a family stored where the user may read but not write, so that the proposed file can't be created there. The other is a user who wants all printouts in one folder whichever family is open. The name list and chronology windows both hand this function's result to forms::printDocument, so a choice made here reaches both without touching either window.

The natural home for the choice is tvora.ini. Get_QAMode already reads it record by record, looking at the name in field 0 and the value in field 1. A record such as PDFDIR,/data/pdf has exactly that form, and asksForHints only accepts a record named QAMODE, so the new record doesn't disturb the hints flag.

The reading loop currently sits inside Get_QAMode. I don't want a second copy of the position handling and the CsvNoRecord and CsvLastRecord checks, so I move the loop into forEachSettingsRecord, which passes each record to a function. Get_QAMode keeps its own rule: any matching record sets mode to 1 and a later record never resets it. A missing file means no record is visited, so mode stays 0. A RuntimeError still passes out of the helper into the catch that Get_QAMode has today.

There is one trap in using the reader for printing. ReadCsvRecord works with the program-wide CsvSettings, and those last until the program ends. If the user has chosen a tab as delimiter for a CSV file earlier in the run, PDFDIR,/data/pdf arrives as the single field "PDFDIR,/data/pdf" and matches nothing. An escape character of backslash could damage a folder name in the same way. The option would then stop working halfway through a session for no reason the user could guess.

So the folder lookup runs under DefaultCsvSettings, a small scope object that saves the current settings, calls InitCsvParser, and puts the saved ones back in its destructor. The destructor matters because the reader can throw, and the user's CSV choices, export options included, must survive that too. I use the object only for the folder lookup. Placing it in the shared loop would also change what Get_QAMode reads when the delimiter differs, and that is a separate question.

For the value itself I trim blanks with platform::Trim and let the last PDFDIR record count. Last wins is the usual expectation for a setting that holds one value, and it means that a final PDFDIR record with an empty value switches the option off again. The hints rule, where any matching record is enough, makes sense for a flag but not for a folder.

A relative folder needs a fixed starting point. Leaving it to the current directory would make the result depend on how the program was started. I join it to GetAppPath(), the same folder that holds tvora.ini. With a program folder of /srv/app, the record PDFDIR,print therefore means /srv/app/print. A value starting with a slash is used as written.

I only accept a folder that dirExists confirms. Creating it would be a surprising side effect for a function that merely proposes a name, and a typing error would leave a stray folder behind. If the folder is absent, for instance because a drive is not mounted, pdfFolder returns an empty string and the present location applies. I don't test whether the folder can be written to. A failure there probably surfaces when the file is written, as it does for the family's own folder today.

An unreadable settings file gets the same treatment as in Get_QAMode, whose comment calls the flag a convenience and lists a missing file, an unreadable one and a record with too many fields. The folder is no more important than that, and a print should not fail because of it. One consequence is that an overlong record anywhere in the file discards a PDFDIR record read before it, since the catch returns an empty string.

As an example, take the family /data/trees/family.kez and the report 名簿. The suffix is _名簿.pdf, and the present lines give /data/trees/family_名簿.pdf. With PDFDIR,/data/pdf and that folder in place, the new lines cut the extension as before, take what follows the last separator, and give /data/pdf/family_名簿.pdf. Without the record, folder is empty and the result is the same string as today. An unsaved family keeps its fixed name and only moves from the program folder to /data/pdf.

Taking the part after the separator is safe with the existing variables. hasExtension is true only when the dot lies behind the last slash or there is no slash, so base always contains the slash when one was found. A bare name without any separator is used whole. One effect is worth knowing: two families with the same file name in different folders now share one proposed PDF name, because the folder no longer tells them apart. It is only a proposal and the user can choose another name, so I don't add anything to the name to separate them.

I read the file on every call instead of keeping the value. A print is a rare action and the settings file is small, and this way a changed record applies to the next printout without a restart. One thing still has to be checked outside these lines: the window that stores the hints flag probably writes tvora.ini, and if it writes the file afresh with only its own record, switching hints would drop PDFDIR.

Tests should pin the saved and the unsaved family with an existing absolute folder, a relative folder, a folder that doesn't exist, and a file without the record, where the path must equal today's. Another case should set CsvDelim to a tab, expect the folder to be found, and expect the delimiter to be a tab afterwards. A file holding both QAMODE,1 and PDFDIR should still make Get_QAMode return 1, and two PDFDIR records should show that the last one counts.

@@ -12,6 +12,7 @@
 #include "platform/Utf8.h"
 
 #include <string_view>
+#include <utility>
 
 namespace model {
 
@@ -21,9 +22,70 @@
 // records with a few more values.
 constexpr int SettingsFieldCount = 11;
 
+// Hands each record of the settings file to visit, in file order; a missing file
+// has none. Throws RuntimeError when the file cannot be read or a record has too
+// many fields.
+void forEachSettingsRecord(const std::function<void(const std::vector<std::string>&)>& visit)
+{
+    const std::string path = platform::appFile("\\tvora.ini");
+    if (!platform::fileExists(path))
+        return;
+    platform::TextInputFile file(path);
+    std::vector<std::string> fields(SettingsFieldCount);
+    int64_t position = 1;
+    int lastIndex = -1;
+    for (;;) {
+        const int result = platform::ReadCsvRecord(file, position, fields, lastIndex);
+        if (result == platform::CsvNoRecord)
+            break;
+        visit(fields);
+        if (result == platform::CsvLastRecord)
+            break;
+    }
+    file.close();
+}
+
+// While it lives, the CSV reader has its initial settings (delimiter ",", no escape);
+// afterwards the settings chosen for CSV files are back.
+class DefaultCsvSettings {
+public:
+    DefaultCsvSettings() : m_saved(platform::csvSettings()) { platform::InitCsvParser(); }
+    ~DefaultCsvSettings() { platform::csvSettings() = std::move(m_saved); }
+    DefaultCsvSettings(const DefaultCsvSettings&) = delete;
+    DefaultCsvSettings& operator=(const DefaultCsvSettings&) = delete;
+
+private:
+    platform::CsvSettings m_saved;
+};
+
 bool asksForHints(const std::vector<std::string>& fields)
 {
     return fields[0] == "QAMODE" && platform::IsNumeric(fields[1]) && platform::Val(fields[1]) == 1;
+}
+
+// The folder the settings file names for PDF printouts: the value of its last record
+// PDFDIR, a relative one taken from the program folder. "" when there is no such
+// record or the folder does not exist.
+std::string pdfFolder()
+{
+    std::string folder;
+    try {
+        const DefaultCsvSettings defaults;
+        forEachSettingsRecord([&folder](const std::vector<std::string>& fields) {
+            if (fields[0] == "PDFDIR")
+                folder = platform::Trim(fields[1]);
+        });
+        if (folder.empty())
+            return {};
+        if (folder.front() != '/')
+            folder = platform::joinPath(GetAppPath(), folder);
+        if (!platform::dirExists(folder))
+            return {};
+    } catch (const platform::RuntimeError&) {
+        // A settings file that cannot be read names no folder; printing goes on.
+        return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -31,36 +93,28 @@
 std::string pdfPathForReport(const std::string& report)
 {
     const std::string suffix = (report.empty() ? "" : "_" + report) + ".pdf";
+    const std::string folder = pdfFolder();
     const std::string& family = tables().Cur_FilePath;
     if (family.empty())
-        return platform::joinPath(GetAppPath(), "Tevora" + suffix);
+        return platform::joinPath(folder.empty() ? GetAppPath() : folder, "Tevora" + suffix);
     const size_t slash = family.find_last_of("/\\");
     const size_t dot = family.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? family.substr(0, dot) : family) + suffix;
+    const std::string base = hasExtension ? family.substr(0, dot) : family;
+    if (folder.empty())
+        return base + suffix; // beside the family file
+    const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+    return platform::joinPath(folder, name + suffix);
 }
 
 int Get_QAMode()
 {
     int mode = 0;
     try {
-        const std::string path = platform::appFile("\\tvora.ini");
-        if (!platform::fileExists(path))
-            return 0;
-        platform::TextInputFile file(path);
-        std::vector<std::string> fields(SettingsFieldCount);
-        int64_t position = 1;
-        int lastIndex = -1;
-        for (;;) {
-            const int result = platform::ReadCsvRecord(file, position, fields, lastIndex);
-            if (result == platform::CsvNoRecord)
-                break;
+        forEachSettingsRecord([&mode](const std::vector<std::string>& fields) {
             if (asksForHints(fields))
                 mode = 1; // a later record never resets it
-            if (result == platform::CsvLastRecord)
-                break;
-        }
-        file.close();
+        });
     } catch (const platform::RuntimeError&) {
         // The hints flag is a convenience: a settings file that cannot be read
         // (missing, unreadable, a record with too many fields) means no hints.
